When a multipart failure reason is asked for its underlying error, any case that the query does not name is treated as having no error. A future case that does carry an error would therefore compile cleanly and report a null error, so the real cause would be lost without any warning. The URL query and the description already refuse to compile when a case is left out, and the error query should give the same protection. Every existing reason must keep returning exactly the error, or the null, that it returns today.

`getUnderlyingError` visits the stored case with four specific lambdas and one generic one. The specific lambdas cover `BodyPartFileNotReachableWithError`, `BodyPartFileSizeQueryFailedWithError`, `OutputStreamWriteFailed` and `InputStreamReadFailed`, and each returns `reason.error`. The generic lambda takes `const auto&` and returns `AnyError()`, so it accepts whatever the other four do not. For the cases that exist today the answers are right. The fault is in what the function does with a case it has never heard of.

`std::visit` requires the visitor to be callable with every alternative of the variant, and that requirement is what makes it useful for a closed set of reasons. The `const auto&` lambda satisfies it for any type at all, so here the check can never fail. The comments in this file already admit the consequence: `getURL` and `reasonDescription` stop compiling when a case lacks a branch, while a new case with an error field returns the empty error from this query unless someone remembers to add a lambda. A null error is also the legitimate answer for a reason without one, so a caller cannot tell a forgotten branch from a correct result.

Two inputs show the difference. Suppose the variant gains a struct with a `URL` and an `AnyError error`, and a reason is built from it with a non-null error. Under the present lines the generic lambda is chosen and the result is null, although the payload holds the error. Under the new lines no lambda accepts the struct, so the `std::visit` call does not compile until the author writes a branch. For an existing case such as `BodyPartFileIsDirectory`, the present lines return `AnyError()` and the new lines return `nullptr` converted to `AnyError`. `AnyError` is a `std::shared_ptr<const Error>`, so both are the same null pointer.

The direct remedy is to drop the generic lambda and name the nine cases that carry no error. I considered keeping one generic lambda that tests at compile time whether the payload has a member called `error`. That would pick up a new case automatically, but only if its field had exactly that name. A payload that called its field `underlyingError` would slip through to null again, which is the same silent failure in a narrower form. An explicit list makes the author decide for each case, whatever the field is called.

The list is longer than a catch-all, and several lines say the same thing. I accept that, because the repetition is what the compiler checks. I put the branches in the order in which the variant declares its alternatives, with the four error cases in their natural positions. A reader can then compare the function with the declaration from top to bottom.

The return types need attention. Today the lambdas deduce theirs, and this works because `reason.error` and `AnyError()` both give `AnyError`. A lambda that returns a bare `nullptr` would deduce `std::nullptr_t`, and `std::visit` would reject the mixture of return types. I therefore write `-> AnyError` on each branch, the four error branches included. The stored shared pointer is still copied out, so the caller receives the same error object as before.

Two comments become false and have to follow the code. The opening comment singles out `getUnderlyingError` as the query that ends in a catch-all, and the comment above the function warns about forgotten cases. Both should now say that a missing branch is a compile error. The public declaration needs no change, since it promises the error of the reasons that carry one and null for the others, and that remains true.

A test can pin the results for all thirteen cases. The four error factories should return the same pointer that was passed in, and the nine others should return null. Such a test passes before and after, which is right, because no result is meant to change. The new protection takes effect at compile time, so an ordinary unit test cannot exercise it. Temporarily adding an alternative to the variant and confirming that this function fails to build is a sufficient manual check.

@@ -2,9 +2,8 @@
  * Answers three questions about a multipart failure reason by visiting its variant: which URL it
  * names, which underlying error it carries, and what sentence describes it. Each query is one
  * std::visit over the stored case with an Overloaded set of lambdas. std::visit needs a callable
- * for every alternative and one shared return type, so getURL and reasonDescription stop compiling
- * if a case is added without a branch. getUnderlyingError instead ends in a catch-all that answers
- * for any case not listed. Error text comes from textualFormOf and URL text from absoluteString.
+ * for every alternative and one shared return type, so all three queries stop compiling if a case
+ * is added without a branch. Error text comes from textualFormOf and URL text from absoluteString.
  */
 #include "Wendanet/Source/Core/MultipartEncodingFailureReason.h"
 
@@ -38,19 +37,28 @@
       value_);
 }
 
-// Only the four cases that have an error field return it. Every other case falls to the generic
-// lambda and returns a default-constructed AnyError. Because that catch-all matches anything, a
-// new case with an error field also returns the empty error unless a lambda is added for it above
-// the catch-all.
+// Only the four cases that have an error field return it; the others return a null AnyError. Those
+// are listed one by one rather than left to a generic lambda, so that a new case does not compile
+// until a branch here says whether it carries an error. Each lambda spells out AnyError because a
+// bare nullptr would otherwise give its branch a return type of its own, which std::visit rejects.
 platform::AnyError Reason::getUnderlyingError() const {
-  return std::visit(Overloaded{
-                        [](const BodyPartFileNotReachableWithError& reason) { return reason.error; },
-                        [](const BodyPartFileSizeQueryFailedWithError& reason) { return reason.error; },
-                        [](const OutputStreamWriteFailed& reason) { return reason.error; },
-                        [](const InputStreamReadFailed& reason) { return reason.error; },
-                        [](const auto&) { return AnyError(); },
-                    },
-                    value_);
+  return std::visit(
+      Overloaded{
+          [](const BodyPartURLInvalid&) -> AnyError { return nullptr; },
+          [](const BodyPartFilenameInvalid&) -> AnyError { return nullptr; },
+          [](const BodyPartFileNotReachable&) -> AnyError { return nullptr; },
+          [](const BodyPartFileNotReachableWithError& reason) -> AnyError { return reason.error; },
+          [](const BodyPartFileIsDirectory&) -> AnyError { return nullptr; },
+          [](const BodyPartFileSizeNotAvailable&) -> AnyError { return nullptr; },
+          [](const BodyPartFileSizeQueryFailedWithError& reason) -> AnyError { return reason.error; },
+          [](const BodyPartInputStreamCreationFailed&) -> AnyError { return nullptr; },
+          [](const OutputStreamCreationFailed&) -> AnyError { return nullptr; },
+          [](const OutputStreamFileAlreadyExists&) -> AnyError { return nullptr; },
+          [](const OutputStreamURLInvalid&) -> AnyError { return nullptr; },
+          [](const OutputStreamWriteFailed& reason) -> AnyError { return reason.error; },
+          [](const InputStreamReadFailed& reason) -> AnyError { return reason.error; },
+      },
+      value_);
 }
 
 // Builds one sentence per case. The URL's absolute string ends the sentence, and the cases with an
